Several checks in the geometry query tests can pass although the renderer's answer is wrong. The result of `posicionDesdePixel` is looked at only for the empty document. Table border and element queries share variables, so an answer that a query never writes keeps the previous query's value. Section, row border index, the table's vertical position and heights, and the text box's vertical position are never compared. Please make these tests judge each successful query on its own answer and compare those values too. The existing expectations must stay, and the renderer must not change.

These tests ask a `Renderizador` geometric questions and compare the answers, which come back through reference arguments. That interface makes one mistake easy: a test can read a variable that the query under test did not write. `Posicion` already guards against this by starting at -9, and its comment explains why. The other queries have no such guard, and even `Posicion` loses part of the answer, because the `bool` is dropped unless the caller passes a pointer.

The dropped `bool` comes first. `en` stores the return value in `ok` and copies it out only when `hallada` is not null. Only the query on the empty document passes that pointer. For the pixel at y = 875 in the gap between pages, the test compares `bloque` with 40 and `offset` with 0. If `posicionDesdePixel` filled in those two numbers and returned false, the test would pass today, although a caller that trusts the return value would ignore the click.

The table border test has the clearer fault. One set of variables, `s`, `b`, `tipo` and `indice`, serves all the calls to `bordeTablaEnPixel`. After the query at `borde + tolerancia`, `tipo` is 1 and `indice` is 0. The query at `borde - tolerancia` then checks only the returned `bool`. If the left side of the border reported index 1, so that dragging from there resized the wrong column, nothing in the test would notice.

The row border query has the same trouble in a form that one more comparison would not cure. It checks `tipo` against 2 and never looks at `indice`. If I simply appended a check that `indice` is 0, it would pass even when the query never wrote `indice`, because the 0 from the column query would still be there. The variable has to start at a value that no correct answer can have, and that has to happen for each query.

So I extend the convention that `Posicion` already follows. `Borde` and `Elemento` are small structs whose numbers start at -9, and `bordeEn` and `elementoEn` fill a new one per call. I considered resetting the shared variables by hand before each query, but that is easy to forget when somebody adds a case. With a helper that returns a fresh value, a stale answer cannot leak from one query to the next.

For the same reason the found flag becomes a field. `Posicion` gets `hallada`, set straight from the return value, and the optional pointer parameter of `en` goes away. Nothing outside this file can depend on that parameter, because `en` lives in an anonymous namespace. The empty document check then reads the field of the returned struct and still expects false. The gap, above-page, below-page and table queries now expect true.

The two sides of the column border become a short loop over `tolerancia` and `-tolerancia`, because the expected answer is the same on both. At zoom 1, `X` is 172; with three equal columns over 300 points the border should stand about 100 pixels further right, near 272, so the two pixels are near 276 and 268. Under the present lines the second one passes with any `tipo` and `indice`. Under the new lines it must give section 0, block 0, type 1 and index 0.

The expected row index is 0 by the same numbering that the column check uses: the border at `xColumnas[1]` has index 0, so the border at `yFilas[1]` should have index 0 too. The table has two rows, so this is its only inner row border. The pixel at `X + 20` should be far from a column border at both zooms, since a column is about 50 pixels wide even at zoom 0.5.

`tablaBajoPixel` succeeds only once in the loop, so a separate helper would be more code than it is worth. I declare its variables right before the call, starting at -9. Besides `xt` and `anchos`, the test now compares section, block, `yt` and `altos`. `Y` is 80 at zoom 1 and 52 at zoom 0.5. The existing checks already bound the position from one side: the hit at `Y - 20` with a margin of 20 and the miss at `Y + g.altoTotal + 1` both rule out a top below `Y`. They would accept a table reported too high.

In the image test the float query runs after the query on the inline image, which leaves `forma` at 0 and `s` at its section. The present check on `b` is sound, because the value has to change from 0 to 1. Nothing checks that the float is reported as an image rather than a shape, and a bare check on `forma` would again be satisfied by the leftover 0. With `elementoEn`, both queries start from -9. I also compare the height of the float's rectangle, which is built as 60 by 60 but has only its width checked.

The text box test compares `x` but not `y`, and then uses the reported `y` to choose the pixels for `cuadroEnPixel`. A box reported at the wrong height would therefore move the later checks along with it. I compare `y` with the top of the image as `rectElementoEnPantalla` reports it, plus 10. That states exactly what the comment promises, an origin 10 pixels into the image, without this test assuming where an inline image stands within the page content. The query for the box's frame also has to name section 0 and block 0.

For the page margins I add the zone. The pixel at y = 855 answers block 39 when the section has no header or footer, and zone 2 when it has them. The first case should say zone 0, the body, which is also the default of `cursorZona` in the renderer. Without it, a renderer that always reported the footer zone there would satisfy both tests. The header and footer queries now also have to be found and to name section 0.

I leave two answers uncompared on purpose. `cuadroEnPixel` also returns an offset, but on the frame it is not clear that a text position means anything, so I do not turn it into a requirement. For a paragraph, `fila` and `columna` are probably -1, but these tests do not say so, and I would rather settle that in the renderer's own contract first. The offset in the table cell is different: a new table's cells hold one empty run, so 0 is the only sensible answer, and I check it.

No expectation is loosened: each existing comparison keeps its pixel and its value, and the misses are still checked only through the returned `bool`, since what a query leaves behind when it finds nothing is unspecified. The new expected values come from the documents built in the tests, from the layout `g` or from the expectations already there. They still have to be confirmed by running the suite. If one failed, I would look at the renderer's answer before touching the number.

@@ -20,17 +20,40 @@
 constexpr int kYContenido = 24 + 56;
 constexpr int kPaso = 841 + 20;
 
+// The answers of one query; `hallada` or `hallado` is what the query returned. No test expects -9
+// and every query fills a new struct, so a field the query leaves unwritten fails its comparison
+// instead of passing as a plausible 0 or as the answer of the query before.
 struct Posicion {
-  // No test expects -9, so a field the query leaves unwritten fails its comparison instead of
-  // passing as a plausible 0.
+  bool hallada = false;
   int seccion = -9, bloque = -9, offset = -9, fila = -9, columna = -9, zona = -9;
 };
 
-Posicion en(Renderizador& r, const nucleo::Documento& d, int x, int y, bool* hallada = nullptr) {
+Posicion en(Renderizador& r, const nucleo::Documento& d, int x, int y) {
   Posicion p;
-  const bool ok = r.posicionDesdePixel(d, x, y, p.seccion, p.bloque, p.offset, p.fila, p.columna, p.zona);
-  if (hallada) *hallada = ok;
+  p.hallada = r.posicionDesdePixel(d, x, y, p.seccion, p.bloque, p.offset, p.fila, p.columna, p.zona);
   return p;
+}
+
+struct Borde {
+  bool hallado = false;
+  int seccion = -9, bloque = -9, tipo = -9, indice = -9;
+};
+
+Borde bordeEn(Renderizador& r, const nucleo::Documento& d, int x, int y) {
+  Borde b;
+  b.hallado = r.bordeTablaEnPixel(d, x, y, b.seccion, b.bloque, b.tipo, b.indice);
+  return b;
+}
+
+struct Elemento {
+  bool hallado = false;
+  int seccion = -9, bloque = -9, esForma = -9;
+};
+
+Elemento elementoEn(Renderizador& r, const nucleo::Documento& d, int x, int y) {
+  Elemento e;
+  e.hallado = r.elementoEnPixel(d, x, y, e.seccion, e.bloque, e.esForma);
+  return e;
 }
 
 }  // namespace
@@ -46,14 +69,22 @@
   const Posicion hueco = en(r, d, 300, 24 + 841 + 10);
   EXPECT_EQ(hueco.bloque, 40);
   EXPECT_EQ(hueco.offset, 0);
+  EXPECT_TRUE(hueco.hallada);
+  EXPECT_EQ(hueco.seccion, 0);
   const Posicion arriba = en(r, d, 300, 5);
+  EXPECT_TRUE(arriba.hallada);
+  EXPECT_EQ(arriba.seccion, 0);
   EXPECT_EQ(arriba.bloque, 0);
   const Posicion abajo = en(r, d, 300, 24 + 2 * kPaso + 100);
+  EXPECT_TRUE(abajo.hallada);
+  EXPECT_EQ(abajo.seccion, 0);
   EXPECT_EQ(abajo.bloque, 49);
   EXPECT_EQ(abajo.offset, 5);
   // A pixel in the left margin beside a line answers that line; the bottom margin the page's last.
   EXPECT_EQ(en(r, d, 5, kYContenido + 18 * 3 + 2).bloque, 3);
-  EXPECT_EQ(en(r, d, 300, 24 + 841 - 10).bloque, 39);
+  const Posicion margenInferior = en(r, d, 300, 24 + 841 - 10);
+  EXPECT_EQ(margenInferior.bloque, 39);
+  EXPECT_EQ(margenInferior.zona, 0);  // without header and footer it belongs to the body
   // A table last: below the last page it answers offset 0 in row and column 0.
   d.secciones[0].nodos.emplace_back(nucleo::tablaNueva(2, 2, 300));
   // The queries above already used this document, and the table went straight into the node list,
@@ -63,10 +94,10 @@
   EXPECT_EQ(tabla.bloque, 50);
   EXPECT_EQ(tabla.fila, 0);
   EXPECT_EQ(tabla.columna, 0);
+  EXPECT_EQ(tabla.offset, 0);
+  EXPECT_TRUE(tabla.hallada);
   nucleo::Documento vacio = documentoCon({});
-  bool hallada = true;
-  en(r, vacio, 300, 300, &hallada);
-  EXPECT_FALSE(hallada);
+  EXPECT_FALSE(en(r, vacio, 300, 300).hallada);
 }
 
 TEST(Consultas, EncabezadoYPie) {
@@ -77,9 +108,14 @@
   const Posicion cabeza = en(r, d, 300, 24 + kPaso + 10);
   EXPECT_EQ(cabeza.zona, 1);
   EXPECT_EQ(cabeza.bloque, 0);
+  EXPECT_TRUE(cabeza.hallada);
+  EXPECT_EQ(cabeza.seccion, 0);
   // y = 855 is the pixel that answered block 39 in the test above; with header and footer turned
   // on it belongs to zone 2.
-  EXPECT_EQ(en(r, d, 300, 24 + 841 - 10).zona, 2);
+  const Posicion pie = en(r, d, 300, 24 + 841 - 10);
+  EXPECT_TRUE(pie.hallada);
+  EXPECT_EQ(pie.seccion, 0);
+  EXPECT_EQ(pie.zona, 2);
 }
 
 TEST(Consultas, BordesDeColumnaYTablaBajoElPixel) {
@@ -95,23 +131,35 @@
     const int X = (800 - int(595.28f * zoom)) / 2 + int(70.87f * zoom);
     const int Y = 24 + int(56.69f * zoom);
     const int tolerancia = zoom == 1.0f ? 4 : 3;
-    int s = -1, b = -1, tipo = -1, indice = -1;
     const int borde = X + g.xColumnas[1];
-    EXPECT_TRUE(r.bordeTablaEnPixel(d, borde + tolerancia, Y + 5, s, b, tipo, indice));
-    EXPECT_EQ(tipo, 1);
-    EXPECT_EQ(indice, 0);
-    EXPECT_TRUE(r.bordeTablaEnPixel(d, borde - tolerancia, Y + 5, s, b, tipo, indice));
-    EXPECT_FALSE(r.bordeTablaEnPixel(d, borde + tolerancia + 1, Y + 5, s, b, tipo, indice));
-    EXPECT_FALSE(r.bordeTablaEnPixel(d, X, Y + 5, s, b, tipo, indice));                   // outer edge
-    EXPECT_TRUE(r.bordeTablaEnPixel(d, X + 20, Y + g.yFilas[1] + 1, s, b, tipo, indice));  // row border
-    EXPECT_EQ(tipo, 2);
-    int xt = 0, yt = 0;
+    // Both sides of the border, at the full tolerance, answer the column on its left.
+    for (int dx : {tolerancia, -tolerancia}) {
+      const Borde columna = bordeEn(r, d, borde + dx, Y + 5);
+      EXPECT_TRUE(columna.hallado);
+      EXPECT_EQ(columna.seccion, 0);
+      EXPECT_EQ(columna.bloque, 0);
+      EXPECT_EQ(columna.tipo, 1);
+      EXPECT_EQ(columna.indice, 0);
+    }
+    EXPECT_FALSE(bordeEn(r, d, borde + tolerancia + 1, Y + 5).hallado);
+    EXPECT_FALSE(bordeEn(r, d, X, Y + 5).hallado);  // outer edge
+    const Borde fila = bordeEn(r, d, X + 20, Y + g.yFilas[1] + 1);
+    EXPECT_TRUE(fila.hallado);
+    EXPECT_EQ(fila.seccion, 0);
+    EXPECT_EQ(fila.bloque, 0);
+    EXPECT_EQ(fila.tipo, 2);
+    EXPECT_EQ(fila.indice, 0);
+    int s = -9, b = -9, xt = -9, yt = -9;
     std::vector<int> anchos, altos;
     // The margin of 20 reaches left of and above the table, corner included, but not right or
     // below: the last two checks miss by one pixel.
     EXPECT_TRUE(r.tablaBajoPixel(d, X - 20, Y - 20, 20, s, b, xt, yt, anchos, altos));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(xt, X);
+    EXPECT_EQ(yt, Y);
     EXPECT_EQ(anchos, g.anchos);
+    EXPECT_EQ(altos, g.altos);
     EXPECT_FALSE(r.tablaBajoPixel(d, X + g.anchoTotal + 1, Y, 20, s, b, xt, yt, anchos, altos));
     EXPECT_FALSE(r.tablaBajoPixel(d, X, Y + g.altoTotal + 1, 20, s, b, xt, yt, anchos, altos));
   }
@@ -121,21 +169,26 @@
   Renderizador r;
   r.redimensionar(800, 600);
   nucleo::Documento d = documentoCon({imagen(100, 50), imagen(60, 60, nucleo::ModoAjuste::Derecha), parrafo("x")});
-  int s = -1, b = -1, forma = -1;
   // The far corner still counts as the image: 100 pixels from its left edge hits, 101 misses.
-  EXPECT_TRUE(r.elementoEnPixel(d, kXContenido + 100, kYContenido + 50, s, b, forma));
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(forma, 0);
-  EXPECT_FALSE(r.elementoEnPixel(d, kXContenido + 101, kYContenido + 10, s, b, forma));
+  const Elemento esquina = elementoEn(r, d, kXContenido + 100, kYContenido + 50);
+  EXPECT_TRUE(esquina.hallado);
+  EXPECT_EQ(esquina.seccion, 0);
+  EXPECT_EQ(esquina.bloque, 0);
+  EXPECT_EQ(esquina.esForma, 0);
+  EXPECT_FALSE(elementoEn(r, d, kXContenido + 101, kYContenido + 10).hallado);
   // The float stands at the right edge of the 453.5-point content box, beside the paragraph at y 56.
   const int fx = kXContenido + 393, fy = kYContenido + 56;
-  EXPECT_TRUE(r.elementoEnPixel(d, fx, fy, s, b, forma));
-  EXPECT_EQ(b, 1);
+  const Elemento flotante = elementoEn(r, d, fx, fy);
+  EXPECT_TRUE(flotante.hallado);
+  EXPECT_EQ(flotante.seccion, 0);
+  EXPECT_EQ(flotante.bloque, 1);
+  EXPECT_EQ(flotante.esForma, 0);
   int x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(r.rectElementoEnPantalla(d, 0, 1, x, y, w, h));
   EXPECT_EQ(x, fx);
   EXPECT_EQ(y, fy);
   EXPECT_EQ(w, 60);
+  EXPECT_EQ(h, 60);
   EXPECT_FALSE(r.rectElementoEnPantalla(d, 0, 2, x, y, w, h));
   EXPECT_FALSE(r.rectElementoEnPantalla(d, 3, 0, x, y, w, h));
 }
@@ -156,9 +209,15 @@
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 8);
   EXPECT_EQ(x, kXContenido + 10);
+  // The pixels below are counted from y, so it is first checked against the image's own top.
+  int xImagen = 0, yImagen = 0, wImagen = 0, hImagen = 0;
+  ASSERT_TRUE(r.rectElementoEnPantalla(d, 0, 0, xImagen, yImagen, wImagen, hImagen));
+  EXPECT_EQ(y, yImagen + 10);
   int s = -1, b = -1, o = -1;
   bool marco = false;
   EXPECT_TRUE(r.cuadroEnPixel(d, x + 8, y + 8, s, b, o, marco));
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_TRUE(marco);
   EXPECT_FALSE(r.cuadroEnPixel(d, x + 9, y, s, b, o, marco));
   EXPECT_FALSE(r.rectCuadroEnPantalla(d, 0, 5, x, y, w, h));
